The checks of a package's 'replaces' cover pairs that take over a base faction, but not the situation where an earlier package has already added to the list. Please also cover a package's own faction that is already loaded when it declares its replacement, and a faction that takes the place of one from another package, including the sample harbour's smugglers. Otherwise a regression when packages are combined could go unnoticed.

The table's first accepted replacement pairs halvoria:pirates with pk:mine, and pk:mine is added by the same file. The sample test ends the same way: harbour:smugglers is new at index 5 and takes the place of halvoria:pirates. In both, a faction that has just been added takes over a base faction. Packages load one after another into one list, though, and the header says that a table may also change a faction already there, whoever made it. A replacement therefore has to work against what earlier packages left behind.

Two situations need pinning. In the first, the declaring faction already exists, so its table needs no 'behaviour' and takes the path that changes a faction instead of adding one. In the second, the replaced faction belongs to a different package and is named by its full id. The rule in the header allows both: a package's own faction may replace a faction of its behaviour. The implementation probably handles them already, so I only add checks and expect no warnings from them.

For the first situation I start with pk:mine in the list and apply a table [mine] that holds only replaces = "halvoria:pirates". The list must stay as it was, and the recorded pair must be halvoria:pirates and pk:mine. For the second, the package "other" adds its own [mine] with replaces = "pk:mine", and the expected pair is pk:mine and other:mine. I use the same word in both packages on purpose. If the comparison ever ignored the prefix, this replacement would be refused as naming no other faction. The present replacement case cannot reveal that, because "pirates" and "mine" differ even without their prefixes.

Both of these fit the existing table, whose columns already hold the starting list, the warnings and the pairs. The table builds its earlier factions by hand, however, so it does not show that a faction read from a real file can be replaced by the next file. For that I add a separate test that applies the sample harbour text first and then a small file of package "pk" with a faction corsairs. Extending the sample test itself would mix two subjects, and a failure there would be harder to place.

In the new test the expected list is copied after harbour is applied, and a plain copy of the base pirates with the id pk:corsairs is appended. This also pins down that replacing harbour:smugglers copies neither its name "Smugglers" nor its nests.min of 2, and that the smugglers stay in the list. The first call passes nullptr for the replacements, so the only expected pair is harbour:smugglers and pk:corsairs, and the test makes no assumption about whether pairs from several calls accumulate. If harbour failed to add its faction, the second file would have nothing to replace, so the test cannot pass by accident.

@@ -311,6 +311,23 @@
          [](auto& f) { f.push_back(added(2, "pk:mine")); },
          {},
          {{"halvoria:pirates", "pk:mine"}}},
+        {"a replacement by a faction loaded before",
+         "pk",
+         "[mine]\nreplaces = \"halvoria:pirates\"\n",
+         true,
+         0,
+         none,
+         {},
+         {{"halvoria:pirates", "pk:mine"}}},
+        {"another package's faction is replaced",
+         "other",
+         // Both factions are called "mine"; only the prefix tells them apart.
+         "[mine]\nbehaviour = \"pirates\"\nreplaces = \"pk:mine\"\n",
+         true,
+         0,
+         [](auto& f) { f.push_back(added(2, "other:mine")); },
+         {},
+         {{"pk:mine", "other:mine"}}},
         {"a bare word is the package's",
          "pk",
          "[mine]\nbehaviour = \"pirates\"\nreplaces = \"pirates\"\n",
@@ -439,5 +456,22 @@
     EXPECT_EQ(replacements, (Replacements{{"halvoria:pirates", "harbour:smugglers"}}));
 }
 
+TEST(FactionsFile, ALaterPackageReplacesTheSampleHarboursSmugglers) {
+    std::vector<Faction> factions = base_factions();
+    Lines warnings;
+    apply_faction_file(factions, "harbour", halvwrite::kHarbourFactions, warnings, nullptr);
+    // The smugglers stay in the list, and the new faction takes the base pirates' numbers, not
+    // the smugglers' name or their lower bound for nests.
+    std::vector<Faction> expected = factions;
+    expected.push_back(added(2, "pk:corsairs"));
+    Replacements replacements;
+    apply_faction_file(factions, "pk",
+                       "[corsairs]\nbehaviour = \"pirates\"\nreplaces = \"harbour:smugglers\"\n", warnings,
+                       &replacements);
+    EXPECT_EQ(warnings, Lines{});
+    EXPECT_EQ(factions, expected);
+    EXPECT_EQ(replacements, (Replacements{{"harbour:smugglers", "pk:corsairs"}}));
+}
+
 }  // namespace
 }  // namespace tavro::sim
